A geometry buffer whose device buffer cannot be created, locked or completely filled still loses its memory copy on a drop-copy load, so its elements are gone for good. A buffer that is first loaded while empty gets no device buffer from later loads, even once it has elements. A skin is also attached when the device has no buffer for its influence stream, and then the model is not drawn.

Keep the memory copy until the device holds the elements, let a buffer that was empty load normally later, and draw such a skinned model without its influences.

The three symptoms share one cause: the code treats a buffer load as done once it has been tried, whatever the device answered. `LoadBuffer` sets `bufferMode` to `kBufferModeStatic` before it knows whether there is anything to create. It then frees the memory copy without asking whether a copy to the device took place. `PackInfluences` stores its results in the item before the packed stream is even sent to the device.

The drop-copy case is the worst, because it destroys data. At the end of `LoadBuffer`, `FreeOwnData` depends only on the request being `kLoadRequestDropCopy`. The block that copies the elements is skipped when the device pointer is null, and its inner part is skipped when `Lock` fails. Neither path influences the free. The contract of `FreeOwnData` in the buffer class says that the copy is dropped once the device holds the elements for good, so the present code breaks that contract.

Take a position buffer with 100 elements of 12 bytes, loaded with `kLoadRequestDropCopy`, on a device that refuses `CreateVertexBuffer` for the 1200 bytes. Today the mode becomes static, `vertexBuffer` is set to null, the copy is skipped and `FreeOwnData` runs. The 100 positions then exist neither on the device nor in memory. With the new lines the device pointer is still null, so `held` is false and the memory copy stays.

The condition for dropping has to be that the device holds all the elements, not merely that a device buffer exists. A failed `Lock` leaves the device buffer without the elements. The copy is also limited to the size of the device buffer, and a shortened copy would lose the tail if the memory were freed. For this reason `FillDeviceBuffer` answers true only when it had elements to copy and all their bytes fit. If the own data was already gone, the answer is false, which does no harm because there is nothing left to free.

The second symptom comes from where the mode is set. For an empty buffer `bytes` is 0, so nothing is created, yet the mode is already static. The next load sees the static mode, skips the whole creation block, finds a null device pointer and does nothing. The engine allocates a buffer's elements on the first call with a positive count, so a buffer that starts empty and gets its elements later is a legitimate sequence.

For example, an index buffer is loaded with a count of 0, then receives 100 triangles, and is loaded again with `kLoadRequest`. Under the present lines the second load creates nothing, and `indexBuffer` stays null. Under the new lines the first load leaves the mode at none, because `ReleaseDeviceData` resets it and nothing sets it afterwards. The second load computes 100 times 6, which is 600 bytes, creates the buffer and fills it.

I considered retrying the creation whenever the device pointer is null, which would also cure the empty case. The existing comment rules that out on purpose: a failed or oversized buffer should not be tried again by the next load while the static mode stands. I keep that rule. Only a size of 0 leaves the mode at none, because in that case nothing has been attempted and nothing has failed. Mode none is also the state of a buffer item that has never been loaded, so other code that reads the mode should already cope with it, though that still has to be checked.

A failed buffer therefore keeps its static mode, and its elements now survive. A release puts the mode back to none, and a load that reaches `LoadBuffer` after that can try again with real contents. `RequestLoad` accepts nothing further for an object that came from a file through request 2, so for those buffers the main gain is that code reading the elements in memory still finds them.

The third symptom concerns the packed influences. `PackInfluences` records `influenceCount` and `highestBone` and only then calls `RequestLoad` on the packed buffer. If the device cannot create that buffer, the item still looks complete, and `AttachSkin` has no reason to refuse. The model then gets a layout with a stream that has no device buffer, and the renderer leaves items undrawn when their model's device buffers are missing. The whole model disappears because of one optional stream.

There is already a suitable fallback. An influence with a third bone makes `PackInfluences` return with a count of 0, and the skin is then drawn without its influences. I use the same path: request the load first, look at the stream item of `packed`, and store the count and highest bone only when `vertexBuffer` exists. For a skin of 500 vertices whose stream could not be created, the count is 500 today and matches the model. With the new order it stays 0, does not match 500 vertices, and the attach is refused. `AttachSkin` needs no new condition, only a comment that says why the count covers this case.

The check in `PackInfluences` asks whether the device buffer exists and says nothing about whether the `Lock` succeeded. A missing buffer is what keeps a model from being drawn, and it is the state that the item records after a plain `kLoadRequest`. `RequestLoad` returns the renderer's answer, so the load has run by the time I look at the item. That answer does not help by itself, because `LoadObject` probably returns 0 for buffers in every case.

To keep `LoadBuffer` readable I move the device work into small functions in the anonymous namespace: the lookup of the device buffer, the size in bytes, the creation and the fill. Member functions would need a change to the class declaration, and none of these needs the renderer's state beyond the device. The sizes, the usage flags, the managed pool and the 32-bit limit stay as they are. An index buffer is still preloaded whenever it exists, including after a failed `Lock`.

For a load that succeeds, the visible results stay the same. The device buffer has the same size and contents, and a drop-copy load still frees the memory. The observable differences are that `HasOwnData` stays true after a drop-copy load that the device did not fully take, that `bufferMode` stays at none after an empty load, and that an influence item reports a count of 0 and a highest bone of -1 when its stream has no device buffer.

A test should use a device whose creation and `Lock` can be made to fail. It should check that the elements are still readable after a failed drop-copy load, and that a successful one still frees them. It should load an empty buffer, give it elements, load it again and expect a device buffer of the right size, for a stream and for an index buffer. For skins, it should make the creation of the packed stream fail and expect `AttachSkin` to return 0 and leave `shaderSet` null. One more check should confirm that a creation that failed once is not repeated by the next plain load.

@@ -31,6 +31,25 @@
 cStreamItem* StreamItemOf(const cTObject* object)
 {
     return object != nullptr ? dynamic_cast<cStreamItem*>(object->GetRenderItem()) : nullptr;
+}
+
+// The device buffer of an index or stream item, null while the item has none.
+GfxBuffer* DeviceBufferOf(const cBufferItem& item)
+{
+    return item.GetKind() == kDeviceItemIndex
+               ? static_cast<GfxBuffer*>(static_cast<const cIndexItem&>(item).indexBuffer)
+               : static_cast<GfxBuffer*>(static_cast<const cStreamItem&>(item).vertexBuffer);
+}
+
+// The bytes the buffer's elements take on the device, 0 for an empty buffer.
+uint64_t DeviceBytesOf(const cTElementBuffer& buffer, const cBufferItem& item)
+{
+    // An index element is one triangle of three 16-bit indices, hence 6 bytes: 100 triangles take
+    // 600. The product is formed in 64 bits so that the caller's size test sees the true value and
+    // not a wrapped one.
+    const uint64_t elementSize =
+        item.GetKind() == kDeviceItemIndex ? 6 : static_cast<const cStreamItem&>(item).GetElementSize();
+    return uint64_t(std::max(buffer.GetCount(), 0)) * elementSize;
 }
 
 template <typename T>
@@ -101,6 +120,45 @@
 T* FirstOf(const tRefPtrArray<T>& list)
 {
     return list.IsEmpty() ? nullptr : list[0];
+}
+
+// Makes the managed device buffer of an item that has none. The item's pointer is null after a
+// failure.
+void CreateDeviceBuffer(GfxDevice& device, cBufferItem& item, uint32_t bytes)
+{
+    if (item.GetKind() == kDeviceItemIndex)
+    {
+        auto& index = static_cast<cIndexItem&>(item);
+        if (!GfxSucceeded(device.CreateIndexBuffer(bytes, kGfxUsageWriteOnly, GfxFormat::Index16, GfxPool::Managed,
+                                                   &index.indexBuffer)))
+            index.indexBuffer = nullptr;
+    }
+    else
+    {
+        auto& stream = static_cast<cStreamItem&>(item);
+        if (!GfxSucceeded(device.CreateVertexBuffer(bytes, kGfxUsageWriteOnly, 0, GfxPool::Managed,
+                                                    &stream.vertexBuffer)))
+            stream.vertexBuffer = nullptr;
+    }
+}
+
+// Copies the buffer's own elements to the device. Answers whether all of them arrived there, which
+// is the condition for giving up the memory copy.
+bool FillDeviceBuffer(cTElementBuffer& buffer, GfxBuffer& device)
+{
+    void* data = nullptr;
+    if (!GfxSucceeded(device.Lock(0, 0, &data, 0)) || data == nullptr)
+        return false;
+    // Once the own data has been dropped, elements is null and the device buffer keeps the contents
+    // it has.
+    const void* elements = buffer.HasOwnData() ? buffer.GetReadData() : nullptr;
+    const size_t bytes = size_t(buffer.GetCount()) * size_t(buffer.GetElementSize());
+    // The device buffer was made for the element count it has; a count grown since is cut.
+    const size_t room = size_t(device.Size());
+    if (elements != nullptr)
+        std::memcpy(data, elements, std::min(bytes, room));
+    device.Unlock();
+    return elements != nullptr && bytes <= room;
 }
 
 float Fraction(float time)
@@ -184,8 +242,9 @@
     }
 }
 
-// The first load creates the device buffer and later loads refill it; bufferMode tells the two
-// cases apart. A release request gives up the device data and ends there.
+// The first load that finds elements creates the device buffer and later loads refill it; bufferMode
+// tells the two cases apart. A release request gives up the device data and ends there. A drop-copy
+// request frees the memory copy only when the device has taken all the elements.
 void cTD3D9Render::LoadBuffer(cTElementBuffer& buffer, cBufferItem& item, uint32_t request)
 {
     if (request == kLoadRequestRelease)
@@ -198,63 +257,34 @@
     if (item.bufferMode != kBufferModeStatic)
     {
         item.ReleaseDeviceData();
-        // Set before the creation is tried, so a failed or oversized buffer is not tried again by
-        // the next load while this mode stands. Its pointer stays null then and the copy below is
-        // skipped.
-        item.bufferMode = kBufferModeStatic;
-        const bool isIndex = item.GetKind() == kDeviceItemIndex;
-        // An index element is one triangle of three 16-bit indices, hence 6 bytes: 100 triangles
-        // take 600. The product is formed in 64 bits so that the size test below sees the true
-        // value and not a wrapped one.
-        const uint64_t elementSize = isIndex ? 6 : static_cast<cStreamItem&>(item).GetElementSize();
-        const uint64_t bytes = uint64_t(std::max(buffer.GetCount(), 0)) * elementSize;
-        // A buffer too large for the device's 32-bit sizes stays without device data.
-        if (bytes > 0 && bytes <= std::numeric_limits<uint32_t>::max())
+        const uint64_t bytes = DeviceBytesOf(buffer, item);
+        // An empty buffer keeps the mode none that the release has set, so that a load after its
+        // elements were allocated creates the device buffer.
+        if (bytes > 0)
         {
-            if (isIndex)
-            {
-                auto& index = static_cast<cIndexItem&>(item);
-                if (!GfxSucceeded(m_Device->CreateIndexBuffer(uint32_t(bytes), kGfxUsageWriteOnly, GfxFormat::Index16,
-                                                              GfxPool::Managed, &index.indexBuffer)))
-                    index.indexBuffer = nullptr;
-            }
-            else
-            {
-                auto& stream = static_cast<cStreamItem&>(item);
-                if (!GfxSucceeded(m_Device->CreateVertexBuffer(uint32_t(bytes), kGfxUsageWriteOnly, 0,
-                                                               GfxPool::Managed, &stream.vertexBuffer)))
-                    stream.vertexBuffer = nullptr;
-            }
+            // Set before the creation is tried, so a failed or oversized buffer is not tried again
+            // by the next load while this mode stands. Its pointer stays null then and the copy
+            // below is skipped.
+            item.bufferMode = kBufferModeStatic;
+            // A buffer too large for the device's 32-bit sizes stays without device data.
+            if (bytes <= std::numeric_limits<uint32_t>::max())
+                CreateDeviceBuffer(*m_Device, item, uint32_t(bytes));
         }
     }
-    GfxBuffer* device = item.GetKind() == kDeviceItemIndex
-                            ? static_cast<GfxBuffer*>(static_cast<cIndexItem&>(item).indexBuffer)
-                            : static_cast<GfxBuffer*>(static_cast<cStreamItem&>(item).vertexBuffer);
-    if (device != nullptr)
-    {
-        void* data = nullptr;
-        if (GfxSucceeded(device->Lock(0, 0, &data, 0)) && data != nullptr)
-        {
-            // Once the own data has been dropped, elements is null and the device buffer keeps the
-            // contents it has.
-            const void* elements = buffer.HasOwnData() ? buffer.GetReadData() : nullptr;
-            const size_t bytes = size_t(buffer.GetCount()) * size_t(buffer.GetElementSize());
-            // The device buffer was made for the element count it has; a count grown since is cut.
-            if (elements != nullptr)
-                std::memcpy(data, elements, std::min(bytes, size_t(device->Size())));
-            device->Unlock();
-        }
-        if (item.GetKind() == kDeviceItemIndex)
-            device->PreLoad();
-    }
-    // This must come last, because the copy above reads the data that is freed here.
-    if (request == kLoadRequestDropCopy)
+    GfxBuffer* device = DeviceBufferOf(item);
+    const bool held = device != nullptr && FillDeviceBuffer(buffer, *device);
+    if (device != nullptr && item.GetKind() == kDeviceItemIndex)
+        device->PreLoad();
+    // This must come last, because the copy above reads the data that is freed here. Elements that
+    // did not reach the device stay in memory, where their only copy is.
+    if (request == kLoadRequestDropCopy && held)
         buffer.FreeOwnData();
 }
 
 // Rewrites up to two bones per vertex as one four-float element and leaves the result in the item
 // for AttachSkin. The item is reset first, so an early return leaves either no packed buffer or a
-// count of 0, and a result of an earlier load cannot be attached by mistake.
+// count of 0, and a result of an earlier load cannot be attached by mistake. A packed buffer that
+// got no device buffer also leaves a count of 0.
 void cTD3D9Render::PackInfluences(cTInfluenceBuffer& influences, cInfluenceItem& item, uint32_t request)
 {
     item.packed = nullptr;
@@ -291,9 +321,14 @@
             highest = std::max(highest, int32_t(in.bone[1]));
     }
     packed->Unlock();
+    packed->RequestLoad(request);
+    // A stream without a device buffer would keep the whole model from being drawn: the skin is
+    // drawn without its influences instead, as with a third bone.
+    const cStreamItem* stream = StreamItemOf(packed.Get());
+    if (stream == nullptr || stream->vertexBuffer == nullptr)
+        return;
     item.influenceCount = count;
     item.highestBone = highest;
-    packed->RequestLoad(request);
 }
 
 void cTD3D9Render::BindMaterial(const cTObject& material, cMaterialItem& item)
@@ -530,7 +565,8 @@
     auto* influences = skin.m_Influences ? dynamic_cast<cInfluenceItem*>(skin.m_Influences->GetRenderItem()) : nullptr;
     const int32_t bones = skin.m_SkinMatrices.GetCount();
     // The influences must cover the vertices the shaders read and name only bones the constants hold;
-    // more bones than the registers below the fixed ones take are refused.
+    // more bones than the registers below the fixed ones take are refused. Influences that got no
+    // device buffer have a count of 0 and so do not cover the vertices.
     const bool fits = influences != nullptr && influences->packed && bones <= kMaxSkinBones &&
                       influences->influenceCount == ShaderVertexCount(*model) && influences->highestBone < bones;
     if (m_SkinShaders.shaders[0] == nullptr || !fits || !HasShaderInputs(item->elementMask))
